When someone uploads a picture in a format we do not decode, the error's cause only says "unknown format". That is the same text we give for complete garbage, so the logs cannot show whether people are sending WebP photos, HEIC files from phones or broken data. For WebP, BMP, TIFF, JPEG XL, AVIF, HEIC, HEIF and ICO data with the usual leading bytes, the cause should name the format, both when reading only the size and when decoding. Such data stays unsupported with the same error code and user message, and anything else keeps "unknown format".

Both decodeHeader and decode begin by calling sniff, and when it yields no format they return detail::unsupported("unknown format"). The data itself plays no part in that text. A valid WebP photo, an icon file, a plain text file and a handful of random bytes therefore all end with the same cause. The failure is correct, but the explanation is empty exactly where a maintainer would want one.

The cause is the right place for the improvement. Error keeps it as detail for logs and never shows it to users, and Error::text() appends it to the message. A more precise cause therefore makes the logs more useful and leaves what the user reads alone. I keep building the error through detail::unsupported, so the code and the message still come from the same builder as today. A caller that compares the code with kErrUnsupported sees no difference.

I do not want to teach sniff about these formats. Its result type is a Format, whose values are the three formats we decode, and its contract is nullopt for anything else. Callers and the fuzz target use that answer as the test for whether the data is decodable at all. Recognising foreign data is a different question that only matters once sniff has said no, so it belongs in a file-local helper called on that failure path. PNG, JPEG and GIF data never reach it and pay nothing for it.

The helper, foreignName, returns a string_view with the format's name, or an empty one when nothing matches. A second helper, unrecognised, turns that into the Error, so that decodeHeader and decode cannot drift apart in wording. When there is a name, the cause reads like "webp format", which matches the shape of "unknown format". When there is none, the cause stays "unknown format", so a log search for that text now finds only data that really could not be identified.

Several of these signatures do not sit at offset 0. WebP is a RIFF container with "WEBP" at offset 8, and AVIF and HEIC files carry "ftyp" at offset 4. Calling substr with a position beyond the end throws std::out_of_range, and this path receives arbitrary uploads, including empty ones. For that reason a small hasAt checks data.size() >= pos before it takes the substring. After that check, starts_with is simply false when too few bytes remain, so truncated data falls through to the next test.

BMP needs more care than the others, because its magic is only the two letters "BM", and ordinary text can start that way. The file header has a four-byte size at offset 2 and then four reserved bytes at offset 6 that are zero. Requiring those zeros as well keeps the name from being attached to text. An eccentric BMP with nonzero reserved bytes keeps today's cause, which I prefer to a confident wrong name in the logs.

The "ftyp" box alone is not enough either, since MP4 video uses the same container. I read the major brand, the four bytes at offset 8, and return a name only for the picture brands: "avif" and "avis" give avif, the four HEVC brands give heic, and the generic "mif1" and "msf1" give heif. Any other brand, such as "isom", leaves the cause as "unknown format". If the data ends right after "ftyp", substr(8, 4) is empty and no brand matches.

The order of the tests matters in one place. The ICO signature is the four bytes 00 00 01 00, and an "ftyp" box whose declared size is 256 starts with the same four bytes. Checking the container first means such an AVIF file is reported as avif and not as ico. Several of these signatures contain zero bytes, so they have to be string_view literals with the sv suffix. A plain literal converted from const char* would stop at the first zero, and the ICO signature would become an empty prefix that matches everything.

Take data consisting of "RIFF", four size bytes and "WEBP" followed by a payload. Today decode returns the cause "unknown format". With the new behaviour, the prefix matches, hasAt finds "WEBP" at offset 8, and the cause is "webp format". Now take the text "BMW service notes". Today its cause is "unknown format", and it stays so: the bytes at offsets 6 to 9 are "rvic", not zeros, so the BMP test fails and none of the other tests match.

A test should pin down the cause for one sample of each named format, through decodeHeader as well as decode, and check that the code is still kErrUnsupported. The negative cases are just as valuable: empty data, "RIFF" cut off before offset 8, text beginning with "BM", and an "ftyp" box with a video brand should all keep "unknown format". The 256-byte "ftyp" box deserves its own case, because a later reordering could break it silently. An existing assertion on the cause text for WebP or BMP samples would need its expectation changed. The tests probably compare codes, but that has to be checked.

Little else has to move. The comment at the top of the file says that unknown data is reported as unsupported, which remains true, but it should also mention that the cause may now name the format. The file needs <cstddef> for std::size_t and <string_view> for the literal suffix. The declarations of decodeHeader and decode stay as they are, so callers compile unchanged.

@@ -1,13 +1,16 @@
 /*
  * Recognises a picture by its leading bytes and hands the data to the decoder for that format,
  * either for the size alone or for the pixels. Both paths go through sniff first and report
- * unknown data as unsupported. The error builders and the side check are shared with the
+ * unknown data as unsupported; when the data is a picture in a well-known format that we do not
+ * decode, the cause names that format. The error builders and the side check are shared with the
  * per-format decoders. The scaling half is independent of formats: fitWithin picks a target size
  * and resizeNearest fills it.
  */
 #include "base/image/image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/image/internal.h"
 
@@ -28,6 +31,53 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Signatures with zero bytes need the suffix: a plain literal would end at the first zero.
+using namespace std::string_view_literals;
+
+// Whether mark stands at offset pos; false when the data ends before or within it.
+bool hasAt(std::string_view data, std::size_t pos, std::string_view mark) {
+  return data.size() >= pos && data.substr(pos).starts_with(mark);
+}
+
+// The name of a picture format that we recognise but do not decode; empty for anything else. It
+// only serves the cause of an error, so doubtful data is better left without a name.
+std::string_view foreignName(std::string_view data) {
+  if (data.starts_with("RIFF") && hasAt(data, 8, "WEBP")) return "webp";
+
+  // Text can start with "BM" too, so the four reserved bytes after the file size must be zero.
+  if (data.starts_with("BM") && hasAt(data, 6, "\0\0\0\0"sv)) return "bmp";
+
+  // Little-endian and big-endian byte order.
+  if (data.starts_with("II*\0"sv) || data.starts_with("MM\0*"sv)) return "tiff";
+
+  // The bare codestream and the container.
+  if (data.starts_with("\xff\x0a") || data.starts_with("\0\0\0\x0cJXL \r\n\x87\n"sv)) return "jxl";
+
+  // MP4 video has the same box at the start, so only the major brand tells a picture.
+  if (hasAt(data, 4, "ftyp")) {
+    auto brand = data.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "avif";
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "heic";
+    if (brand == "mif1" || brand == "msf1") return "heif";
+    return {};
+  }
+
+  // Must come after the box above: a box size of 256 is written with the same four bytes.
+  if (data.starts_with("\0\0\1\0"sv)) return "ico";
+  return {};
+}
+
+// The error for data that sniff does not know.
+Error unrecognised(std::string_view data) {
+  auto name = foreignName(data);
+  if (name.empty()) return detail::unsupported("unknown format");
+  return detail::unsupported(std::string(name) + " format");
+}
+
+}  // namespace
 
 std::string_view formatName(Format f) {
   switch (f) {
@@ -52,7 +102,7 @@
 
 Result<Header> decodeHeader(std::string_view data) {
   auto f = sniff(data);
-  if (!f) return fail(detail::unsupported("unknown format"));
+  if (!f) return fail(unrecognised(data));
   switch (*f) {
     case Format::PNG:
       return detail::pngHeader(data);
@@ -66,7 +116,7 @@
 
 Result<Image> decode(std::string_view data, uint32_t maxSide) {
   auto f = sniff(data);
-  if (!f) return fail(detail::unsupported("unknown format"));
+  if (!f) return fail(unrecognised(data));
   switch (*f) {
     case Format::PNG:
       return detail::pngDecode(data, maxSide);
